Make texture load failures honest and complete. After a device reset or an unload, a texture whose file is gone is reported as showing the default texture, yet it can end up with no image. This happens when the default texture is itself waiting to be reloaded later in the same run. Such a texture should show the default image whenever the default can be loaded, and the message should say what it really got and why its own file failed. Acquiring a texture that cannot be loaded should also name that texture, instead of silently handing back the default.

The message in LMTEXTURE_reload is printed too early. It says that the default texture stands in before LMTEXTURE_getDefault is called and before the check on fallback. That check returns without doing anything when there is no default, when the default is this very record, or when the default has no Direct3D texture. In all three cases the log claims a stand-in that does not exist, and the record stays without an image.

The third case is more than a wording problem. LMTEXTURE_reloadAll walks g_texturesWaiting from front to back and settles each record completely before it goes to the next. If the default texture is in that queue too, its record probably has a null d3dTexture until its own turn comes. The queue follows the texture list, which has the newest record first, so an early-loaded default tends to sit near the end. A record that fails before that point finds nothing to borrow, although the default may load a moment later.

Take a queue of two records, "tex\wall" and then the default, where the file for "tex\wall" has been deleted and the default's file is fine. Under the present lines LMTEXTURE_resolveFile returns 0 for the wall, the log says that the default stands in, fallback->d3dTexture is null, and the function returns. The default then loads, but nobody goes back to the wall, so its d3dTexture stays null. With the new order the wall fails first, the default loads second, and only then does the wall take the default's pointer, kind, width and height.

So the reload needs two passes. In the first, every waiting record tries its own file and the failures are collected. In the second, each failure borrows from the default. I considered moving the default to the front of the queue, or reloading it on demand inside the fallback branch. The first ties the queue to knowledge of g_defaultTexture. The second would load the default once for the borrower and again at its own turn, unless I also recorded that it was already done. Two passes need no such special case.

That splits LMTEXTURE_reload into two helpers in the anonymous namespace. reloadFromFile tries the name and returns whether it worked; showDefaultImage does the borrowing and reports the outcome. LMTEXTURE_reloadAll is called from the device reset code and takes no arguments, so callers have nothing to change. It still empties the queue at the end, including the records that failed.

The split also makes room for the reason. Today a missing file and a file that LMTEXTURE_create refuses give the same text, because both calls sit in one condition. I want one line for each cause: one names the texture for which no file was found, the other names both the resolved file and the texture. The outcome follows as a separate line. Where the default really stands in, I keep the existing text exactly, since it is true there. The other outcome says that the texture stays without an image.

The second pass asks LMTEXTURE_getDefault only once, and only when something failed. At present each failing record asks for itself, and a missing default may be searched for and reported again for each of them. The result is passed to showDefaultImage, which keeps the existing three-part check. If the default's own file is the one that failed, fallback is the same record as texture, so it correctly reports that it stays without an image.

The objectsValid byte needs some care. The present loop saves it, holds it at 0 around each record and puts it back. Both passes need that protection, because fetching the default can itself load a texture. I save the byte once before the first pass and restore it after the second. Nothing but the reloads runs in between, so the value left at the end is still the one found at the start.

LMTEXTURE_acquire has the quieter form of the same weakness. When a path cannot be loaded it returns the result of acquiring the default name, and this branch never says which texture was asked for. Screen and layout code uses that result directly, so a misspelled name in a settings file simply shows the wrong picture. For "tex\missing" the new lines log that this texture could not be loaded and that the default stands in, or that there is no default to stand in. The returned pointer is the same as before. Since a failed path is probably not remembered, the line appears once per attempt, which I accept.

A test should queue a record with a missing file ahead of the default, call LMTEXTURE_reloadAll, and check that both records hold the same d3dTexture and size and that LMTEXTURE_countWaiting gives 0. A second test should make the default's file fail as well and check that both records end with a null d3dTexture. The AddRef on the shared texture must stay, because each of the two records releases it for itself.

@@ -20,7 +20,8 @@
 // Holds one reference of its own from the first successful LMTEXTURE_getDefault on.
 LM_Texture* g_defaultTexture = nullptr;
 // Records whose Direct3D texture was let go and that LMTEXTURE_reloadAll will refill. They stay on
-// the texture list with their counts unchanged.
+// the texture list with their counts unchanged. They are queued in list order, newest first, so the
+// default texture can come after records that need its image.
 std::vector<LM_Texture*> g_texturesWaiting;
 
 bool textureListed(const LM_Texture* texture) {
@@ -55,17 +56,32 @@
     g_texturesWaiting.push_back(texture);
 }
 
-// Refills a waiting record from its name; a file that cannot be loaded any more leaves the
-// record showing the default texture's image.
-void LMTEXTURE_reload(LM_Texture* texture) {
+// Refills a waiting record from its name. False, with a message saying which step failed, when no
+// file goes by the name any more or the one found cannot be made into a texture.
+bool reloadFromFile(LM_Texture* texture) {
     char resolved[ENV_PATH_SIZE];
+    if (!LMTEXTURE_resolveFile(texture->name, resolved)) {
+        DEBUG_printf("[LM] No file found for texture \"%s\"\n", texture->name);
+        return false;
+    }
     // The image is loaded into the same record, so pointers to it held elsewhere stay good.
-    if (LMTEXTURE_resolveFile(texture->name, resolved) && LMTEXTURE_create(resolved, texture)) return;
-    DEBUG_printf("[LM] Texture \"%s\" could not be reloaded; the default texture stands in\n", texture->name);
-    LM_Texture* fallback = LMTEXTURE_getDefault();
+    if (!LMTEXTURE_create(resolved, texture)) {
+        DEBUG_printf("[LM] File \"%s\" cannot be made into texture \"%s\"\n", resolved, texture->name);
+        return false;
+    }
+    return true;
+}
+
+// Gives a record that could not be refilled the default texture's image, and reports whether it
+// got one. The default may be null.
+void showDefaultImage(LM_Texture* texture, const LM_Texture* fallback) {
     // There is nothing to borrow when the default is this very record or has no Direct3D texture;
     // the record then stays without an image.
-    if (!fallback || fallback == texture || !fallback->d3dTexture) return;
+    if (!fallback || fallback == texture || !fallback->d3dTexture) {
+        DEBUG_printf("[LM] Texture \"%s\" could not be reloaded; it stays without an image\n", texture->name);
+        return;
+    }
+    DEBUG_printf("[LM] Texture \"%s\" could not be reloaded; the default texture stands in\n", texture->name);
     // Two records now share one Direct3D texture and each releases it for itself, hence the extra
     // reference.
     fallback->d3dTexture->AddRef();
@@ -136,7 +152,10 @@
             }
             // Goes one level deep at most: the second call asks for the default name, and if that
             // fails too the comparison above ends it.
-            return LMTEXTURE_acquire(LMTEXTURE_getSettings()->defaultName);
+            LM_Texture* standIn = LMTEXTURE_acquire(LMTEXTURE_getSettings()->defaultName);
+            DEBUG_printf("[LM] Texture \"%s\" could not be loaded; %s\n", canonical,
+                         standIn ? "the default texture stands in" : "there is no default texture to stand in");
+            return standIn;
         }
         LMTEXTURE_link(texture);
     }
@@ -255,12 +274,20 @@
 
 void LMTEXTURE_reloadAll() {
     LMD3D_Globals* g = LMD3D_getGlobals();
+    const uint8_t valid = g->objectsValid;
+    g->objectsValid = 0;
+    // Every record tries its own file before any borrows the default's image, because the default
+    // may itself be waiting further down the queue.
+    std::vector<LM_Texture*> failed;
     for (LM_Texture* texture : g_texturesWaiting) {
-        const uint8_t valid = g->objectsValid;
-        g->objectsValid = 0;
-        LMTEXTURE_reload(texture);
-        g->objectsValid = valid;
-    }
+        if (!reloadFromFile(texture)) failed.push_back(texture);
+    }
+    if (!failed.empty()) {
+        // Asked for once, so a default that cannot be loaded is not tried again for each record.
+        const LM_Texture* fallback = LMTEXTURE_getDefault();
+        for (LM_Texture* texture : failed) showDefaultImage(texture, fallback);
+    }
+    g->objectsValid = valid;
     // Records that failed are dropped with the rest, so a later call does not try them again.
     g_texturesWaiting.clear();
 }
